The reader's comforts must not change which pages the story shows, but the tests barely check that. Auto, skipping unread lines, skipping to a run end and reading with restored settings are judged by where and why they stop, so a lost, repeated or altered page on the way could pass. Compare those readings, page by page, with a plain reading by taps. Also cover reading on past an answered choice, auto reaching a run end with its usual timer, using the menu, backlog, settings and hidden box along the way, and switching between skip, auto and taps.

The comforts sit around the story and should leave its course alone: the same lines in the same order, with the same questions. The tests I am changing mostly look at the comforts' own events. They ask why a skip stopped, whether auto reached a choice, or whether a restored setting is displayed. They say little about which pages the reader went through to get there.

The auto test shows the gap well. After running until auto switches itself off, it asserts that the last page has a choice and that no tap was traced. Suppose auto turned two pages at once and showed lines 0, 2, 4 and so on up to the choice. Both of those checks would still hold. Compared with a tapped reading, the second page would be line 2 where line 1 is expected, and the test would fail there.

The skip test that allows unread lines has the same weakness. Its last assertion is that the second skip event gives the reason "choice". A skip that jumped straight to the choice page would give that reason too. With the comparison, that jump leaves fewer pages than the plain reading has, so the two vectors differ.

The reference has to come from the program itself. I could write the expected line numbers into the tests, but that would repeat the story data and break with every change to the text. Instead, plainReading starts an app, taps to the first choice or run end and returns its page events through pagesSince, which already strips the clock fields. The story as tapped is then the definition of its own course.

The helper takes a config and an optional answer. The config allows a reading that starts elsewhere, such as day 1 at line 8. With an answer given, it waits 0.75 seconds, taps that answer and reads on to the next stop. Answers matter because the page after a choice is reached by a different control than the page after an ordinary line.

One constraint decides where the helper is called. The harness resets the story state when it is built and clears the phone services when it is destroyed, so two harnesses alive together would disturb each other. Each test therefore takes its plain reading before it constructs its own app, and the helper's comment says so. I considered caching the result in a static, but the first call would still have to obey the same rule, and a fresh reading keeps each test independent.

In four existing tests I only add the reference at the top and the comparison where the pages are known. The run-end skip starts at line 8, so its reference starts there too. The restart test leaves the settings panel open, so it has to close the panel before tapping on to the choice. None of the assertions already there changes.

The new cases cover what those four cannot. Auto reads to the first choice, is found switched off after the answer, is switched on again and reads to the next stop. Skipping with SetSkipUnread at 1 makes the same journey. In both, the whole list of pages from the start is compared, so a fault on either side of the choice shows up.

Auto at a run end deserves its own case because such a page moves on by itself. Auto should neither hurry nor hold it. The test measures from the run-end page to the Result screen and expects 2.0 seconds, with the same tolerance of one frame plus a millisecond that the skip test uses. For example, if auto turned that page after 1.5 seconds, the difference of 0.5 would be far outside the tolerance.

The panels are exercised in rotation, one detour on each page: the menu, the backlog, the settings with three controls stepped, and the hidden box. Each detour happens after the line has been completed by a tap, and a second tap then turns the page. Showing the box again uses a tap inside the text box's own rectangle, the place where a wrongly forwarded tap would be most likely to turn a page. The rectangle is read before anything is hidden.

The choice itself gets one detour, the backlog. Opening and closing it must produce no page event, and its newest line must be the open question. I keep to the backlog there because I have not checked how the other panels behave on a choice page.

Timing at the choice needs some care. A question may still be revealing when auto stops or when the backlog closes, and a tap on an answer that is not ready yet would be lost. The new cases that answer after auto, a skip or the backlog therefore wait 30 seconds before answering, which should be long enough even at the slow text speed. The frame clock is simulated, so this costs little real time.

Switching between modes is another place where a page could be turned twice. One case skips for two frames, stops with a tap, lets auto turn one page, stops auto with Escape and finishes by taps. It checks that fewer pages have been shown than the plain reading holds before the taps resume, so the last part really is read by taps. The final comparison then covers all three ways of turning together.

The saved settings run at text speeds 1 and 3, with both volumes at 50 and skipping of unread lines allowed, across a choice. I leave speed 0 out because the tapping loop sends two taps per page, and on a choice whose text is already complete I would first have to check where the second one lands. What these tests pin down is the sequence and content of the page events; pauses and volumes belong to the tests that measure them.

@@ -52,6 +52,20 @@
 std::uint64_t frameOf(const Json& ev) { return ev["frame"].get<std::uint64_t>(); }
 
 std::vector<Json> skipEvents(const AppHarness& app, std::size_t from) { return app.since(from, "skip"); }
+
+// The pages of a plain reading from the config's place: taps alone, no comfort
+// used, to the first choice or run end. With an answer (1 or 2), that choice is
+// answered and the reading goes on to the next stop. Call it before the test's
+// own app exists: two harnesses at once would share the story's state.
+std::vector<Json> plainReading(const AppConfig& config = {}, int answer = 0) {
+    AppHarness app(config);
+    tapToChoice(app);
+    if (answer != 0) {
+        app.run("wait 0.75\ntap Sentaku" + std::to_string(answer) + "\nframes 1");
+        tapToChoice(app);
+    }
+    return pagesSince(app, 0);
+}
 
 }  // namespace
 
@@ -119,6 +133,7 @@
 }
 
 TEST(Skip, StopsOnATapWithoutTurningThePageAndPassesUnreadLinesOnlyWhenSet) {
+    const auto plain = plainReading();
     AppHarness app;
     app.run("frames 1\ntap MenuButton\ntap SkipButton\nframes 5");
     auto skips = skipEvents(app, 0);
@@ -144,6 +159,7 @@
     skips = skipEvents(app, at);
     ASSERT_EQ(skips.size(), 2u);
     EXPECT_EQ(skips[1]["reason"], "choice");
+    EXPECT_EQ(pagesSince(app, 0), plain);  // none left out, none shown twice
 }
 
 TEST(ReadLines, OneBitALineUnderKeysOfTheirOwnAndAStoreWithoutThemReadsNothing) {
@@ -173,12 +189,14 @@
 // ---------------------------------------------------------------------------
 
 TEST(Auto, RunsDayOneToItsFirstChoiceWithNoTapWaitingTheSetPauseAfterEachLine) {
+    const auto plain = plainReading();
     AppHarness app;
     app.run("frames 1\ntap MenuButton\ntap AutoButton");
     const std::size_t from = app.mark();
     app.run("until auto on=false max 200");
     ASSERT_FALSE(app.lastPage()["choice"].is_null());
     EXPECT_TRUE(app.since(from, "tap").empty());
+    EXPECT_EQ(pagesSince(app, 0), plain);
 
     // Between the end of each line's reveal and the next page: the pause.
     const auto& ev = app.events();
@@ -374,6 +392,7 @@
 }  // namespace
 
 TEST(Settings, SurviveARestartAndAreTracedAtStartWhenNotAtTheirDefaultsAndOnEveryChange) {
+    const auto plain = plainReading();
     std::map<std::string, std::int32_t> saved;
     {
         AppHarness app;
@@ -410,6 +429,10 @@
     app.run("frames 1\ntap MenuButton\ntap SettingsButton");
     EXPECT_EQ(app.engine().find("SettingTextSpeed")->getComponent<engine::Label>()->textUtf8(), "文字の速さ　遅い");
     EXPECT_EQ(app.engine().find("qLabel")->getComponent<engine::Label>()->fontSize(), 56.0f);
+    // Read on with them: the pages are those of a reading at the defaults.
+    app.run("tap SettingsClose");
+    tapToChoice(app);
+    EXPECT_EQ(pagesSince(app, 0), plain);
 }
 
 TEST(Settings, TextSpeedSetsTheRevealsLength) {
@@ -500,6 +523,7 @@
 }
 
 TEST(Skip, ARunEndKeepsItsOwnTimerAndStopsTheSkip) {
+    const auto plain = plainReading(AppHarness::at(1, 8));
     AppConfig c = AppHarness::at(1, 8);  // the line after the first choice's first answer
     c.saved["Read1.0"] = 0x7fffffff;     // lines 0-30 of day 1 read
     AppHarness app(c);
@@ -512,6 +536,7 @@
     // The run end's two seconds, from its own page, as without skip.
     EXPECT_NEAR(app.since(0, "screen").back()["t"].get<double>() - end["t"].get<double>(), 2.0, 1.0 / 60 + 1e-3);
     EXPECT_LE(at - app.since(0, "page").front()["t"].get<double>(), 0.5);
+    EXPECT_EQ(pagesSince(app, 0), plain);
 }
 
 TEST(Skip, StopsWhenTheInterstitialOfACheckpointShowsAndAutoWaitsForIt) {
@@ -567,3 +592,131 @@
     app.run("wait 0.5");
     EXPECT_EQ(app.store().saveCount(), before + 2);
 }
+
+// ---------------------------------------------------------------------------
+// The story's own course: the pages of a plain reading, whatever comfort is used
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Answers the choice on screen with its second answer, once the question has
+// had time to be revealed to its end at any text speed.
+constexpr const char* kAnswerTwo = "wait 30\ntap Sentaku2\nframes 1";
+
+// Lets auto read on, without a tap, to the next choice or run end. Half a
+// second a step: a run end is seen well before its two seconds are over.
+void autoToStop(AppHarness& app) {
+    for (int i = 0; i < 4000 && !atChoiceOrEnd(app); ++i) app.run("frames 30");
+    ASSERT_TRUE(atChoiceOrEnd(app));
+}
+
+}  // namespace
+
+TEST(StoryCourse, AutoShowsThePagesThatTapsShowOnBothSidesOfAChoice) {
+    const auto plain = plainReading({}, 2);
+    AppHarness app;
+    app.run("frames 1\nkey a");
+    autoToStop(app);
+    ASSERT_FALSE(app.lastPage()["choice"].is_null());
+    const std::size_t at = app.mark();
+    app.run(kAnswerTwo);
+    EXPECT_FALSE(screens::Comforts::autoOn());  // the choice stopped it
+    app.run("key a");
+    autoToStop(app);
+    EXPECT_GT(app.since(at, "page").size(), 3u);
+    EXPECT_EQ(pagesSince(app, 0), plain);
+}
+
+TEST(StoryCourse, AutoReachesARunEndByTheSamePagesAndLeavesItsTimerAlone) {
+    const auto plain = plainReading(AppHarness::at(1, 8));
+    AppHarness app(1, 8);
+    app.run("frames 1\nkey a");
+    autoToStop(app);
+    const Json end = app.lastPage();
+    ASSERT_EQ(end["GameEndF"], true);
+    app.run("until screen name=Result max 3");
+    EXPECT_NEAR(app.since(0, "screen").back()["t"].get<double>() - end["t"].get<double>(), 2.0, 1.0 / 60 + 1e-3);
+    EXPECT_EQ(pagesSince(app, 0), plain);
+}
+
+TEST(StoryCourse, SkippingUnreadLinesShowsThePagesThatTapsShowOnBothSidesOfAChoice) {
+    const auto plain = plainReading({}, 2);
+    AppConfig c;
+    c.saved["SetSkipUnread"] = 1;
+    AppHarness app(c);
+    app.run("frames 1\nkey ctrl-down\nuntil skip on=false max 20");
+    ASSERT_FALSE(app.lastPage()["choice"].is_null());
+    const std::size_t at = app.mark();
+    app.run(std::string(kAnswerTwo) + "\nkey ctrl-down\nuntil skip on=false max 20");
+    const auto skips = skipEvents(app, at);
+    ASSERT_EQ(skips.size(), 2u);
+    EXPECT_EQ(skips[1]["reason"], app.lastPage()["choice"].is_null() ? "run-end" : "choice");
+    EXPECT_EQ(pagesSince(app, 0), plain);
+}
+
+TEST(StoryCourse, PanelsAndTheHiddenBoxUsedOnTheWayLeaveThePagesAsTheyWere) {
+    const auto plain = plainReading({}, 2);
+    AppHarness app;
+    app.run("frames 1");
+    const engine::Rect box = app.engine().find("TextBox")->worldRect();
+    const std::vector<std::string> detours = {
+        "tap MenuButton\ntap MenuClose",
+        "key pageup\nkey escape",
+        "tap MenuButton\ntap SettingsButton\ntap TextSpeedUp\ntap TextSizeUp\ntap SkipUnreadUp\n"
+        "tap SettingsClose",
+        "key h\ntap " + std::to_string(box.x + 50) + " " + std::to_string(box.y + 50),
+    };
+    // Each page: its line completed, one detour, then turned by a tap.
+    std::size_t used = 0;
+    auto readOn = [&] {
+        for (; used < 2000 && !atChoiceOrEnd(app); ++used)
+            app.run("frames 13\ntap NextPage\nframes 20\n" + detours[used % detours.size()] +
+                    "\nframes 30\ntap NextPage\nframes 1");
+        ASSERT_TRUE(atChoiceOrEnd(app));
+    };
+    readOn();
+    EXPECT_GE(used, detours.size());  // each of them at least once
+
+    // At the choice: the backlog ends with the open question and answers nothing.
+    const Json asked = app.lastPage();
+    ASSERT_FALSE(asked["choice"].is_null());
+    const std::size_t at = app.mark();
+    app.run("key wheel-up\nwait 1\nkey escape\nframes 1");
+    EXPECT_TRUE(app.since(at, "page").empty());
+    const auto backlog = app.since(at, "backlog");
+    ASSERT_EQ(backlog.size(), 2u);
+    EXPECT_EQ(backlog[0]["lines"].back(), asked["choice"]["q"]);
+
+    app.run(kAnswerTwo);
+    readOn();
+    EXPECT_EQ(pagesSince(app, 0), plain);
+}
+
+TEST(StoryCourse, GoingFromSkipToAutoToTapsLosesAndRepeatsNoPage) {
+    const auto plain = plainReading();
+    AppConfig c;
+    c.saved["SetSkipUnread"] = 1;
+    AppHarness app(c);
+    app.run("frames 1\nkey ctrl-down\nframes 2\ntap 540 600\nframes 3");
+    const auto skips = skipEvents(app, 0);
+    ASSERT_EQ(skips.size(), 2u);
+    EXPECT_EQ(skips[1]["reason"], "tap");
+    app.run("key a\nuntil page max 60");  // one page turned by auto
+    app.run("key escape\ntap MenuClose");
+    EXPECT_FALSE(screens::Comforts::autoOn());
+    EXPECT_LT(pagesSince(app, 0).size(), plain.size());  // the rest is left to the taps
+    tapToChoice(app);
+    EXPECT_EQ(pagesSince(app, 0), plain);
+}
+
+TEST(StoryCourse, SavedSettingsLeaveThePagesAsTheyWereOnBothSidesOfAChoice) {
+    const auto plain = plainReading({}, 2);
+    for (std::int32_t speed : {1, 3}) {
+        AppConfig c;
+        c.saved["SetTextSpeed"] = speed;
+        c.saved["SetMusicVolume"] = 50;
+        c.saved["SetEffectsVolume"] = 50;
+        c.saved["SetSkipUnread"] = 1;
+        EXPECT_EQ(plainReading(c, 2), plain) << "text speed " << speed;
+    }
+}
